Several checks in the control text form tests still pass when the code under test is wrong. Both written alignment edges are expected as `kRight`. The list browser checks skip parts of what is read back. The growth test compares only lengths, so texts that lose the same share of their pieces at both sizes go unnoticed.

Make these checks able to fail. Enumeration names should read back as their numbers in any letter case, parsing alignments should keep the entries already present, list browser columns and items should be checked more fully, and the long texts should be compared in full. Keep the existing checks.

The weakness is in the tests, not in the module. Several expectations coincide with the value that the code falls back to, or they measure a property that a broken result still has. Such a check is green for the right answer and for a plausible wrong one. I want each of these places to expect something that only the right answer gives.

The clearest case is `AlignEdgeToText`. The present lines expect "kRight" for 0 and "kRight" for 4. A function that answers "kRight" for every number passes both, and so does one whose list ends one value too early. The number that tells them apart is 3, which is `kColumn` in the documented order of edges. Expecting "kColumn" for 3 next to "kRight" for 4 pins the end of the list from both sides. I also add -1, because only the binding list is tried with a negative number there.

`AlignModeToText` has no expectation among the checks of written names, although it follows the same rule. Its documented values are 0 for `kResize` and 1 for `kShift`. So I expect "kShift" for 1 and "kResize" for 2, which covers the last valid number and the first one past it.

Reading has the same problem from the other side. A name that matches nothing reads as 0, so an expected 0 never proves that a name is recognised. Only numbers above 0 do. I therefore take each pair of functions, write the name of every number from 1 up to a known last one, and read that name back. If one entry is misspelled on one side only, the reader answers 0 and the check fails with the list's label and the number.

A round trip suits this better than a long table of literal names. I do not have to repeat spellings that belong to the module, and the test needs only one bound per list. The bounds are numbers I am sure of: 3 for edges, 1 for modes, 13 for render modes, 14 for view modes, and so on. For render modes and real edit types, I treat the bound as the highest number known to have a name, not as the proven end of the list. The loop assumes that no name occurs twice in a list, which is probably so, since a repeated name could not be read back.

Letter case belongs in the same loop. After the plain round trip, I turn the name into lower case, read it, then turn it into upper case and read it again. `MakeLower` and `MakeUpper` are already part of `TXString`, so no helper is needed. For edge 2 the three readings are `kLeft`, `kleft` and `KLEFT`, and each must give 2. A comparison that respects case answers 0 for at least one of the changed forms.

For alignments, the lines around the formatting check go one way only, from entries to text. `ParseAlignments` is documented to append, yet nothing in these lines parses into a vector that already holds entries. I continue with the two entries `g` and `h`, parse "Y|3|1;" into the same vector and expect three entries, written as "g|2|1;h|0|0;Y|3|1;". A parser that clears its output first leaves a single entry and fails the size check. I then parse "X|1;", which has only two parts, and expect the count to stay at three, so a skipped piece must not disturb what is there.

The list browser check of the text that is read back looks at the second item's name, flag and first value. That item is "b,FALSE,2,0", so its flag and its second value are also what a default item holds. The informative item is the first one, "a,TRUE,0,1", whose flag is true and whose second value is 1. The present lines around the place do not check its fields. A reader that never sets `secondValue` passes these lines today, because the value that would expose it is not compared. With the first item's fields checked, that reader gives 0 where 1 is expected. I also check the first column's width and kind, so that its values are shown to stay apart from those of the second column, which are 75 and 2.

The sparse list browser text shows the opposite blind spot. Its checks concentrate on what is missing and therefore replaced by a default. The column piece ".5.1.[it]" lacks a name, but it does give a width of 5 and a kind of 1. A reader that falls back to the default width and kind whenever the name is missing would lose both without any of the surrounding checks noticing. I expect 5 and 1 there, the name "q" for the piece "q.", and 0 for both values of the short item.

The growth test has the most misleading check. It asks that the long text be more than 9 times as long as the short one, which holds for any fixed share of the pieces. Take the list choices: 4000 choices of "choice;" make 28000 bytes, and 40000 make 280000. If every second choice is lost, the lengths are 14000 and 140000. Since 140000 is greater than 126000, the comparison still passes. The bound on blocks does not help either, because it is derived from the length that was actually produced.

That matters here because a `TXString` that cannot get its block keeps less than it was given and does not throw. These long texts are exactly the ones that take their room from the host's partition, so a text that comes out short is a realistic failure. I considered checking an exact byte count per piece, which would catch the halved list. It would still accept pieces of the right length with the wrong content, so I prefer to compare the whole text.

To do that, each case states the text before its pieces, the piece itself and the text after them, and its function returns the `TXString` instead of the length. For the alignments the piece is "g|1|2;", with nothing around it. For the list browser I name the two columns and give the items a name and values other than the defaults, so the piece is "it,FALSE,3,1]", the opening "[" comes once before all the items, and ";" ends the column. This follows the form documented for these values.

The measurement has to stay honest. The expected text is built only after the CPU time and the block count have been taken, and it is a `std::string`, which does not draw on the host's partition. The produced text now lives until the end of the loop body, so freeing it falls outside the timed part, and this applies equally to both sizes. The ratio check, the time bound and the block bound keep their present limits. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of hundreds of thousands of characters on a failure. The message gives the number of pieces instead.

No function of the module needs to change for any of this, and every present expectation stays. The new expectations rest on the documented forms and on values that the present checks already use, so they should hold for the program as it stands. No new include is needed either: the strings, vectors and functions involved are all in use in this test already.

@@ -59,9 +59,43 @@
     for (const Case& c : cases) EXPECT_EQ(c.from(TXString(c.text)), c.value) << c.text;
 }
 
+// A name that is not recognised reads as 0, so only numbers above 0 show that a name is read.
+TEST(ControlTextFormsTest, NamesAboveTheFirstReadBackAsTheirNumbersInAnyCase) {
+    struct List {
+        const char* label;
+        TXString (*to)(int32_t);
+        int32_t (*from)(const TXString&);
+        int32_t last;  // the highest number tried
+    };
+    const List lists[] = {
+        {"binding", BindingToText, BindingFromText, 2},
+        {"alignment edge", AlignEdgeToText, AlignEdgeFromText, 3},
+        {"alignment mode", AlignModeToText, AlignModeFromText, 1},
+        {"real edit type", RealEditTypeToText, RealEditTypeFromText, 4},
+        {"render mode", RenderModeToText, RenderModeFromText, 13},
+        {"view mode", ViewModeToText, ViewModeFromText, 14},
+        {"popup resource type", PopupResourceTypeToText, PopupResourceTypeFromText, 1},
+    };
+    for (const List& list : lists) {
+        for (int32_t value = 1; value <= list.last; ++value) {
+            SCOPED_TRACE(std::string(list.label) + " " + std::to_string(value));
+            TXString name = list.to(value);
+            EXPECT_EQ(list.from(name), value) << Str(name);
+            name.MakeLower();
+            EXPECT_EQ(list.from(name), value) << Str(name);
+            name.MakeUpper();
+            EXPECT_EQ(list.from(name), value) << Str(name);
+        }
+    }
+}
+
 TEST(ControlTextFormsTest, NumbersOutsideAListAreWrittenAsTheFirstName) {
     EXPECT_EQ(Str(AlignEdgeToText(0)), "kRight");
+    EXPECT_EQ(Str(AlignEdgeToText(-1)), "kRight");
+    EXPECT_EQ(Str(AlignEdgeToText(3)), "kColumn");  // the last of the list keeps its own name
     EXPECT_EQ(Str(AlignEdgeToText(4)), "kRight");
+    EXPECT_EQ(Str(AlignModeToText(1)), "kShift");
+    EXPECT_EQ(Str(AlignModeToText(2)), "kResize");
     EXPECT_EQ(Str(BindingToText(-1)), "kNone");
     EXPECT_EQ(Str(RenderModeToText(13)), "kSketch");
     EXPECT_EQ(Str(ViewModeToText(15)), "kTopPlan");
@@ -111,6 +145,13 @@
     }
     std::vector<SControlAlignment> entries = {{TXString("g"), 2, 1}, {TXString("h"), 0, 0}};
     EXPECT_EQ(Str(FormatAlignments(entries)), "g|2|1;h|0|0;");
+    // Parsing appends: the entries already there stay, in front of the new one.
+    ParseAlignments(TXString("Y|3|1;"), entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Str(FormatAlignments(entries)), "g|2|1;h|0|0;Y|3|1;");
+    // A skipped piece leaves them as they are.
+    ParseAlignments(TXString("X|1;"), entries);
+    EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(Str(FormatAlignments({})), "");
 }
 
@@ -152,6 +193,14 @@
     EXPECT_EQ(Str(read.columns[0].items[1].name), "b");
     EXPECT_FALSE(read.columns[0].items[1].flag);
     EXPECT_EQ(read.columns[0].items[1].firstValue, 2);
+    EXPECT_EQ(read.columns[0].items[1].secondValue, 0);
+    // The item "a,TRUE,0,1" differs from a default one in its flag and its second value.
+    EXPECT_EQ(Str(read.columns[0].items[0].name), "a");
+    EXPECT_TRUE(read.columns[0].items[0].flag);
+    EXPECT_EQ(read.columns[0].items[0].firstValue, 0);
+    EXPECT_EQ(read.columns[0].items[0].secondValue, 1);
+    EXPECT_EQ(read.columns[0].width, 60);
+    EXPECT_EQ(read.columns[0].kind, 0);
     EXPECT_EQ(Str(read.columns[1].name), "x.y;[z]");
     EXPECT_EQ(read.columns[1].width, 75);
     EXPECT_EQ(read.columns[1].kind, 2);
@@ -171,6 +220,13 @@
     ASSERT_EQ(sparse.columns[2].items.size(), 1u);
     EXPECT_EQ(Str(sparse.columns[2].items[0].name), "it");
     EXPECT_FALSE(sparse.columns[2].items[0].flag);
+    EXPECT_EQ(sparse.columns[2].items[0].firstValue, 0);
+    EXPECT_EQ(sparse.columns[2].items[0].secondValue, 0);
+    // What a sparse column does give is read: "q." has a name, ".5.1.[it]" a width and a kind.
+    EXPECT_EQ(Str(sparse.columns[1].name), "q");
+    EXPECT_EQ(sparse.columns[1].kind, 0);
+    EXPECT_EQ(sparse.columns[2].width, 5);
+    EXPECT_EQ(sparse.columns[2].kind, 1);
 }
 
 // Texts that grow with a layout's data (choices, columns and items, alignments, a long name) are
@@ -180,27 +236,32 @@
 class ControlTextFormsGrowthTest : public BuilderTest {};
 
 TEST_F(ControlTextFormsGrowthTest, TextsOfManyPiecesCostWorkInProportion) {
-    // Each makes its text of `n` pieces and answers its length.
+    // Each makes its text of `n` pieces: the head, the piece `n` times, the tail.
     struct Case {
         const char* label;
         size_t small;
-        std::function<size_t(size_t)> make;
+        std::string head;
+        std::string piece;
+        std::string tail;
+        std::function<TXString(size_t)> make;
     } cases[] = {
-        {"list choices", 4000,
-         [](size_t n) { return FormatListText(std::vector<TXString>(n, TXString("choice"))).GetLength(); }},
-        {"list browser items", 2000,
+        {"list choices", 4000, "", "choice;", "",
+         [](size_t n) { return FormatListText(std::vector<TXString>(n, TXString("choice"))); }},
+        {"list browser items", 2000, "FALSE;FALSE;FALSE;A.60.0.;B.60.0.[", "it,FALSE,3,1]", ";",
          [](size_t n) {
              SListBrowserValues values;
              values.columns.resize(2);
-             values.columns[1].items.resize(n);
-             return FormatListBrowserText(values).GetLength();
+             values.columns[0].name = "A";
+             values.columns[1].name = "B";
+             values.columns[1].items.assign(n, SListBrowserColumnItem{false, 3, 1, TXString("it")});
+             return FormatListBrowserText(values);
          }},
-        {"alignments", 3000,
+        {"alignments", 3000, "", "g|1|2;", "",
          [](size_t n) {
-             return FormatAlignments(std::vector<SControlAlignment>(n, SControlAlignment{"g", 1, 2})).GetLength();
+             return FormatAlignments(std::vector<SControlAlignment>(n, SControlAlignment{"g", 1, 2}));
          }},
-        {"identifier of a long name", 40000,
-         [](size_t n) { return RavidiDorodur::Library::CNameTools(TXString(std::string(n, 'a').c_str())).GetIdentifier().GetLength(); }},
+        {"identifier of a long name", 40000, "", "a", "",
+         [](size_t n) { return RavidiDorodur::Library::CNameTools(TXString(std::string(n, 'a').c_str())).GetIdentifier(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -210,12 +271,20 @@
             for (int size = 0; size < 2; ++size) {
                 const uint64_t blocksBefore = Host().MainPartition()->AllocationCount();
                 const double start = ThreadCpuSeconds();
-                lengths[size] = c.make(size == 0 ? c.small : 10 * c.small);
+                const size_t pieces = size == 0 ? c.small : 10 * c.small;
+                const TXString text = c.make(pieces);
+                lengths[size] = text.GetLength();
                 seconds[size] = std::min(seconds[size], ThreadCpuSeconds() - start);
                 // A text grown a few bytes at a time asks the host for a block at nearly every
                 // step; gathered, it asks for a handful.
                 const uint64_t blocks = Host().MainPartition()->AllocationCount() - blocksBefore;
                 EXPECT_LT(blocks, lengths[size] / 100 + 16) << blocks << " blocks for " << lengths[size] << " bytes";
+                // The whole text is there: texts that lose the same share of their pieces at both
+                // sizes would still grow tenfold. Not EXPECT_EQ, which would print both texts.
+                std::string expected = c.head;
+                for (size_t i = 0; i < pieces; ++i) expected += c.piece;
+                expected += c.tail;
+                EXPECT_TRUE(Str(text) == expected) << "wrong text of " << pieces << " pieces";
             }
         }
         EXPECT_GT(lengths[1], 9 * lengths[0]);
